The tests for option parsing and entry names are hard to read when they fail. One test covers leaf names, usable names, overlong names and numbering together, and several table checks report a mismatch without the input behind it. Some documented rules also have no direct check: refusing an empty option value, control characters, case folding, dropping an extension, and numbering when a number is already taken or reaches two digits at the length limit. Give each of these subjects its own test, make table failures name their input, and cover those rules. Existing checks must stay.

The test called LeafAndUsableName does four jobs in one body. It runs a table of stored names through LeafName, then a table of leaves through UsableName, then a table of overlong leaves, and finally two claims on a TNamePlanner. When it turns red, its name says only that something about names is wrong. I want one test per rule, so that the name of the failing test already points at the function and the rule.

The second weakness is in the loops over tables. The LeafName loop compares LeafName(stored) with leaf and streams nothing, so a failure prints the two results but not the stored name. The Windows table for StoredName shows why this matters. On Windows both "C:b.mp3" and "..\b.mp3" are expected to become "b.mp3", so the expected value alone cannot tell which of the two rows failed. The planner table and both option tables have the same shape.

I add the input to those messages instead of giving every row a label. A label would be more text to maintain, whereas the input is already there and identifies the row well. For names, ToUtf8 does the conversion, as the UsableName loop already does. Option tests take a list of arguments, so a small helper, Shown, puts each one in quotes. The quotes matter because an empty argument would otherwise be invisible. Where a loop body makes several checks, SCOPED_TRACE covers them all at once.

The third weakness is coverage. ParseArgs promises to refuse a missing or empty value, but the refusal table has only the missing forms, "-d" and "--dir" at the end of the arguments. I add "--dir=", a separate empty argument after the long and the short form, the bundled form "-qd", and an empty value that follows a good one. The last case matters because a later value overrides an earlier one, and that must not hide the mistake.

For those empty values I do not pin the exact message. The contract promises a one-line error, and the table fixes the wording only for the missing value. So the new test asks for a refusal, a non-empty error and no line break in it. If the wording for an empty value ever needs to be fixed, it can become a row in the existing table. I also add a short check that parsing no arguments, or a lone operand, yields no flag and a null Value.

IsControl, Fold and WithoutExtension are declared for the names code and so far get at most indirect coverage here. IsControl is small enough to check over the whole char16_t range: values below 0x20, and values from 0x7F up to but not including 0xA0, are control characters, and everything else is not. A loop over all 65,536 values costs very little and leaves no boundary to choose. It also catches a comparison that looks only at the low byte of a wide character.

For Fold I use the two ends of the ASCII alphabet, the punctuation directly beside those ends, and some accented Latin-1 capitals. Folding an already folded name must change nothing, so each row checks that too. For WithoutExtension the interesting rows are the double extension, where "x.tar.gz" keeps "x.tar", and the leading dot, where ".hidden" stays whole while ".hidden.mp3" loses only ".mp3".

UsableName gains a property that follows from its rules: a name it has produced is itself usable, so a second call returns it unchanged. For example, u"\x1b[31mred.mp3" becomes "_[31mred.mp3", and passing that in again gives the same text. I apply this to the ordinary table and to the table of overlong leaves. It covers names that are already exactly at the limit without a new row for each. I also vary the position, because the present calls all pass 7 and a fixed "entry 7.mp3" would satisfy them.

The overlong table builds its rows with a local lambda, repeat. Once the planner checks move into a test of their own, both tests need it, so it becomes a function, Repeat, in the anonymous namespace. Copying the lambda would be the smaller change, but two copies of the same loop are worse than one helper. The rows keep their values. I add one that fits exactly on POSIX: 127 two-byte characters and one "n" make 255 bytes, so nothing may be cut.

The planner at the length limit deserves more than the single repeat it has. At present a stem of 251 "n" with ".mp3" is claimed twice, and the second claim has 247 "n" followed by " (2).mp3". On the tenth claim the suffix " (10)" takes five characters instead of four, so the stem must shrink to 246: 246 plus 5 plus 4 is again 255. An implementation that reserved room for one digit only would pass today and fail the new check.

I also pin the cut between whole characters during numbering. The name made of 62 copies of U+1F3B5 and ".mp3" takes 252 bytes in UTF-8, so the first claim keeps it. The second claim needs eight bytes for " (2).mp3", which leaves 247 for the stem. Each such character takes four bytes, so 61 of them fit, using 244. On Windows the same character is two UTF-16 units, the whole name is far below 255 units, and all 62 stay. A 255-character name without an extension completes the test: its repeat has 251 characters before " (2)".

Another gap is a numbered name that arrives before the plain one. If "a (2).mp3" is claimed first, "a.mp3" still stays as it is, but its repeat has to move on to "a (3).mp3". The comparison ignores case, so "B (2).MP3" must block the number 2 for "b.mp3" as well. I write these as an ordered table, since every claim depends on the ones before it.

Beyond exact rows, the purpose of the planner is that no two claims collide. I therefore claim a set of awkward names three times over and insert every folded result into a std::set, expecting each insertion to be new. Using Fold here checks the case-insensitive promise, not just plain inequality. A fresh planner must still hand out "a.mp3" unchanged, because the numbering belongs to one folder. This is what needs the new <set> include, and I name the other standard headers the file uses directly at the same time.

StoredName gets two more rows beside the message. The path "a/b/../one.mp3" must keep only "one.mp3", because everything through the last ".." part goes. The path "a/..b/one.mp3" must stay whole, because "..b" is a folder name that merely starts with two dots. Both still end in the leaf "one.mp3", so they fit the loop's second check. No existing row or expectation is weakened anywhere, and platform-dependent values still go through OnWindows.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Names.h"
@@ -26,6 +30,21 @@
   std::string error;
   EXPECT_TRUE(ParseArgs(args, Specs, parsed, error)) << error;
   return parsed;
+}
+
+// The arguments of a table's row, to tell which one failed; quoted, so that an
+// empty one shows.
+std::string Shown(const std::vector<String>& args) {
+  std::string text = "arguments:";
+  for (const String& arg : args) text += " '" + ToUtf8(arg) + "'";
+  return text;
+}
+
+// `part`, `times` over: for names about as long as a name may be.
+String Repeat(const String& part, size_t times) {
+  String out;
+  for (size_t i = 0; i < times; ++i) out += part;
+  return out;
 }
 
 TEST(ArgsTest, BundlesValuesAndOperandsInAnyOrder) {
@@ -35,6 +54,7 @@
                                        {u"--quiet", u"--dir", u"out", u"f.mp3"},
                                        {u"-d", u"x", u"-q", u"f.mp3", u"-d", u"out"}};
   for (const auto& form : forms) {
+    SCOPED_TRACE(Shown(form));
     const TParsedArgs parsed = Parse(form);
     EXPECT_TRUE(parsed.Has("quiet"));
     EXPECT_FALSE(parsed.Has("force"));
@@ -57,6 +77,7 @@
       {{u"--force=1"}, "option '--force' takes no value"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(Shown(args));
     TParsedArgs parsed;
     std::string error;
     EXPECT_FALSE(ParseArgs(args, Specs, parsed, error));
@@ -64,7 +85,34 @@
   }
 }
 
-TEST(NamesTest, LeafAndUsableName) {
+TEST(ArgsTest, RefusesAnEmptyValue) {
+  const std::vector<String> forms[] = {{u"--dir="},
+                                       {u"--dir", u""},
+                                       {u"-d", u""},
+                                       {u"-qd", u""},
+                                       // A good value before it does not make up for it.
+                                       {u"-d", u"out", u"--dir="}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(Shown(form));
+    TParsedArgs parsed;
+    std::string error;
+    EXPECT_FALSE(ParseArgs(form, Specs, parsed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(ArgsTest, OptionsNotGivenAreAbsent) {
+  for (const std::vector<String>& operands : {std::vector<String>{}, std::vector<String>{u"f"}}) {
+    const TParsedArgs parsed = Parse(operands);
+    EXPECT_FALSE(parsed.Has("quiet"));
+    EXPECT_FALSE(parsed.Has("force"));
+    EXPECT_EQ(parsed.Value("dir"), nullptr);
+    EXPECT_EQ(parsed.Operands, operands);
+  }
+}
+
+TEST(NamesTest, LeafNameFollowsTheStoredNamesOwnSeparators) {
   // Only the stored name's own separators count: a POSIX name keeps ':' and '\\'.
   const std::pair<String, String> leaves[] = {{u"/abs/a.mp3", u"a.mp3"},
                                               {u"/m/Disc 1: Intro.mp3", u"Disc 1: Intro.mp3"},
@@ -80,8 +128,42 @@
                                               {u"/", u""},
                                               {u"a/..", u".."},
                                               {u"plain", u"plain"}};
-  for (const auto& [stored, leaf] : leaves) EXPECT_EQ(LeafName(stored), leaf);
-
+  for (const auto& [stored, leaf] : leaves)
+    EXPECT_EQ(LeafName(stored), leaf) << ToUtf8(stored);
+}
+
+TEST(NamesTest, ControlCharactersAreC0DelAndC1) {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    EXPECT_EQ(IsControl(static_cast<char16_t>(c)), control) << c;
+  }
+}
+
+TEST(NamesTest, FoldLowersAsciiAndLatin1Letters) {
+  const std::pair<String, String> names[] = {
+      {u"", u""},
+      {u"AZaz 09.MP3", u"azaz 09.mp3"},
+      {u"@[`{", u"@[`{"},  // the neighbours of the letters
+      {u"\u00c0\u00c9\u00de", u"\u00e0\u00e9\u00fe"},
+      {u"\u00e0\u00e9\u00fe", u"\u00e0\u00e9\u00fe"}};
+  for (const auto& [name, folded] : names) {
+    EXPECT_EQ(Fold(name), folded) << ToUtf8(name);
+    EXPECT_EQ(Fold(folded), folded) << ToUtf8(folded);
+  }
+}
+
+TEST(NamesTest, WithoutExtensionCutsAtTheLastDotButNotALeadingOne) {
+  const std::pair<String, String> names[] = {{u"a.mp3", u"a"},
+                                             {u"x.tar.gz", u"x.tar"},
+                                             {u"plain", u"plain"},
+                                             {u".hidden", u".hidden"},
+                                             {u".hidden.mp3", u".hidden"},
+                                             {u"", u""}};
+  for (const auto& [name, stem] : names)
+    EXPECT_EQ(WithoutExtension(name), stem) << ToUtf8(name);
+}
+
+TEST(NamesTest, UsableNameReplacesWhatANameCannotHold) {
   // Everywhere: what a terminal would act on, and names that are no file's.
   const std::pair<String, String> usable[] = {
       {u"", u"entry 7.mp3"},
@@ -107,35 +189,61 @@
       {u"Disc 1: Intro.mp3", OnWindows ? u"Disc 1_ Intro.mp3" : u"Disc 1: Intro.mp3"},
       {u"AC\\DC.mp3", OnWindows ? u"AC_DC.mp3" : u"AC\\DC.mp3"},
   };
-  for (const auto& [leaf, name] : usable) EXPECT_EQ(UsableName(leaf, 7), name) << ToUtf8(leaf);
-
+  for (const auto& [leaf, name] : usable) {
+    EXPECT_EQ(UsableName(leaf, 7), name) << ToUtf8(leaf);
+    // What is usable already stays as it is.
+    EXPECT_EQ(UsableName(name, 7), name) << ToUtf8(name);
+  }
+  // The position names an entry only when its leaf is no name.
+  for (const int position : {1, 12, 255}) {
+    const String entry = u"entry " + FromUtf8(std::to_string(position)) + u".mp3";
+    for (const String& leaf : {String(), String(u"."), String(u"..")})
+      EXPECT_EQ(UsableName(leaf, position), entry) << ToUtf8(leaf);
+    EXPECT_EQ(UsableName(u"a.mp3", position), u"a.mp3") << position;
+  }
+}
+
+TEST(NamesTest, UsableNameShortensWhatIsTooLong) {
   // Too long for one name (255 bytes of UTF-8 here, 255 UTF-16 units on Windows):
   // cut between whole characters, the extension kept.
-  const auto repeat = [](const String& part, size_t times) {
-    String out;
-    for (size_t i = 0; i < times; ++i) out += part;
-    return out;
-  };
   const struct {
     String leaf, name;
   } longNames[] = {
-      {repeat(u"n", 300) + u".mp3", repeat(u"n", 251) + u".mp3"},
-      {repeat(u"\u00e9", 200) + u".mp3",
-       OnWindows ? repeat(u"\u00e9", 200) + u".mp3" : repeat(u"\u00e9", 125) + u".mp3"},
-      {repeat(u"\U0001F3B5", 130) + u".mp3", repeat(u"\U0001F3B5", OnWindows ? 125 : 62) + u".mp3"},
-      {repeat(u"n", 300) + u"." + repeat(u"x", 20), repeat(u"n", 255)},  // no extension
+      {Repeat(u"n", 300) + u".mp3", Repeat(u"n", 251) + u".mp3"},
+      {Repeat(u"\u00e9", 200) + u".mp3",
+       OnWindows ? Repeat(u"\u00e9", 200) + u".mp3" : Repeat(u"\u00e9", 125) + u".mp3"},
+      {Repeat(u"\u00e9", 127) + u"n", Repeat(u"\u00e9", 127) + u"n"},  // 255 bytes just fit
+      {Repeat(u"\U0001F3B5", 130) + u".mp3", Repeat(u"\U0001F3B5", OnWindows ? 125 : 62) + u".mp3"},
+      {Repeat(u"n", 300) + u"." + Repeat(u"x", 20), Repeat(u"n", 255)},  // no extension
       // Cut where Windows would drop a trailing space.
-      {repeat(u"n", 254) + u" " + repeat(u"x", 10), repeat(u"n", 254) + (OnWindows ? u"_" : u" ")},
+      {Repeat(u"n", 254) + u" " + Repeat(u"x", 10), Repeat(u"n", 254) + (OnWindows ? u"_" : u" ")},
   };
   for (const auto& [leaf, name] : longNames) {
     EXPECT_EQ(UsableName(leaf, 7), name) << ToUtf8(leaf);
+    EXPECT_EQ(UsableName(name, 7), name) << ToUtf8(name);
     EXPECT_LE(ToNativePath(name).size(), MaxLeafLength);
   }
+}
+
+TEST(NamesTest, PlannerKeepsNumberedNamesWithinTheLimit) {
   // A number to tell a repeat apart still fits.
   TNamePlanner planner;
-  const String longest = repeat(u"n", 251) + u".mp3";
+  const String longest = Repeat(u"n", 251) + u".mp3";
   EXPECT_EQ(planner.Claim(longest), longest);
-  EXPECT_EQ(planner.Claim(longest), repeat(u"n", 247) + u" (2).mp3");
+  for (int n = 2; n <= 9; ++n)
+    EXPECT_EQ(planner.Claim(longest),
+              Repeat(u"n", 247) + u" (" + FromUtf8(std::to_string(n)) + u").mp3");
+  // A second digit takes one more character off the stem.
+  EXPECT_EQ(planner.Claim(longest), Repeat(u"n", 246) + u" (10).mp3");
+
+  // Whole characters go, here of four bytes each.
+  const String wide = Repeat(u"\U0001F3B5", 62) + u".mp3";
+  EXPECT_EQ(planner.Claim(wide), wide);
+  EXPECT_EQ(planner.Claim(wide), Repeat(u"\U0001F3B5", OnWindows ? 62 : 61) + u" (2).mp3");
+
+  const String bare = Repeat(u"n", 255);  // no extension to keep
+  EXPECT_EQ(planner.Claim(bare), bare);
+  EXPECT_EQ(planner.Claim(bare), Repeat(u"n", 251) + u" (2)");
 }
 
 TEST(NamesTest, StoredNameKeepsNoRootDriveOrDotDotParts) {
@@ -143,8 +251,10 @@
   const std::pair<String, String> common[] = {
       {u"one.mp3", u"one.mp3"},        {u"/home/u/one.mp3", u"home/u/one.mp3"},
       {u"../x/one.mp3", u"x/one.mp3"}, {u"a/../../b/./one.mp3", u"b/one.mp3"},
-      {u"./a//one.mp3", u"a/one.mp3"}, {u"//srv/one.mp3", u"srv/one.mp3"}};
+      {u"./a//one.mp3", u"a/one.mp3"}, {u"//srv/one.mp3", u"srv/one.mp3"},
+      {u"a/b/../one.mp3", u"one.mp3"}, {u"a/..b/one.mp3", u"a/..b/one.mp3"}};
   for (const auto& [typed, stored] : common) {
+    SCOPED_TRACE(ToUtf8(typed));
     String native = stored;  // on Windows joined by '\\'
     if (OnWindows)
       for (char16_t& c : native)
@@ -158,7 +268,8 @@
       {u"C:b.mp3", OnWindows ? u"b.mp3" : u"C:b.mp3"},
       {u"..\\b.mp3", OnWindows ? u"b.mp3" : u"..\\b.mp3"},
       {u"\\\\srv\\share\\b.mp3", OnWindows ? u"srv\\share\\b.mp3" : u"\\\\srv\\share\\b.mp3"}};
-  for (const auto& [typed, stored] : windows) EXPECT_EQ(StoredName(typed), stored);
+  for (const auto& [typed, stored] : windows)
+    EXPECT_EQ(StoredName(typed), stored) << ToUtf8(typed);
 }
 
 TEST(NamesTest, PlannerNumbersRepeatsWithoutRegardToCase) {
@@ -173,7 +284,36 @@
                                               {u"x.tar.gz", u"x.tar (2).gz"},
                                               {u"\u00c9t\u00e9", u"\u00c9t\u00e9"},
                                               {u"\u00e9T\u00c9", u"\u00e9T\u00c9 (2)"}};
-  for (const auto& [name, planned] : claims) EXPECT_EQ(planner.Claim(name), planned);
+  for (const auto& [name, planned] : claims)
+    EXPECT_EQ(planner.Claim(name), planned) << ToUtf8(name);
+}
+
+TEST(NamesTest, PlannerPassesOverNumbersAlreadyTaken) {
+  TNamePlanner planner;
+  const std::pair<String, String> claims[] = {{u"a (2).mp3", u"a (2).mp3"},
+                                              {u"a.mp3", u"a.mp3"},
+                                              {u"a.mp3", u"a (3).mp3"},
+                                              {u"A (3).mp3", u"A (3) (2).mp3"},
+                                              {u"B (2).MP3", u"B (2).MP3"},
+                                              {u"b.mp3", u"b.mp3"},
+                                              {u"b.mp3", u"b (3).mp3"}};
+  for (const auto& [name, planned] : claims)
+    EXPECT_EQ(planner.Claim(name), planned) << ToUtf8(name);
+}
+
+TEST(NamesTest, PlannerGivesNoNameTwice) {
+  const String names[] = {u"a.mp3",         u"A.mp3",   u"a (2).mp3", u"a (3).mp3",
+                          u"a (2) (2).mp3", u".hidden", u"\u00c9",    u"\u00e9"};
+  TNamePlanner planner;
+  std::set<String> claimed;  // folded, as a case-insensitive folder compares them
+  for (int pass = 1; pass <= 3; ++pass)
+    for (const String& name : names) {
+      const String planned = planner.Claim(name);
+      EXPECT_TRUE(claimed.insert(Fold(planned)).second) << pass << " " << ToUtf8(planned);
+    }
+  // Another folder's names start afresh.
+  TNamePlanner other;
+  EXPECT_EQ(other.Claim(u"a.mp3"), u"a.mp3");
 }
 
 TEST(OutputTest, EscapesForJsonAndTerminal) {
